Every share from GeneralScript writes a new "TempImages" PNG into the share sub-folder of the persistent folder, and nothing in that sequence takes an earlier one away. A player who shares often therefore loses storage for good to pictures that nobody needs any more. We want a share to clear out old pictures: the 20 newest earlier ones stay beside the new one, and older ones go. The last picture written in this run must survive, and files with other kinds of names must be left alone. Sharing must not stall the frame, and clean-ups and failures should be logged.

TakeScreenShot builds a file name from fileNameByDate, which is a date and time down to the second, and puts that file in the share sub-folder under the persistent folder. A later share normally gets another name, so it adds a file and does not replace one. Nothing in the naming, the wait or the handling of `written` goes back to earlier files. The folder therefore grows by roughly one full-screen PNG per share for as long as the app stays installed.

The "TempImages" prefix suggests that these files are meant to be short-lived, but the persistent folder is not one that the system is likely to empty. Deleting the picture straight after the share is not safe either. The share call gets a path, and the receiving app may read the file some time later. imageFinalPath also keeps that path for other code. So the sensible rule is to keep a generous number of recent pictures and remove what lies beyond it. I choose 20, because a receiver is very unlikely to still need a picture that 20 newer ones have followed.

The clean-up belongs in TakeScreenShot and not in ShareScreen. ShareScreen takes any file path from its caller, and the ad test panel calls it too, with a request of its own. A function that gets an arbitrary path should not start deleting neighbours of that path. TakeScreenShot is the place that chooses the folder and the name, so it knows which files it owns.

The timing needs some thought. Listing a folder and removing files is disk work, so it goes through platform::runJob on Lane::Files, like the PNG write. I post it right after the name is settled, before the objects are switched and before the wait for the end of the frame. A lane runs its jobs in the order they came, so the clean-up is over before the write of the new picture begins. That has two good effects: the new file cannot be among the files removed, and the sequence needs no extra wait, so the ShareSlot is not held for additional frames by a wait of its own.

The alternative is to clean up after ShareScreen returns and `written` is true. That would need another waitUntil while the slot is still held, because dropping a Job cancels it. The gain would be that a failed share removes nothing. With my order a failed share can still remove files, but only those beyond the 20 newest earlier ones, which are due to go anyway. The folder holds at most 21 such pictures after a successful share, provided the removals succeed.

The Job object has to stay alive, since its destructor cancels it and a job cancelled before it starts does not run. Holding it in the local `cleanup` ties it to the coroutine frame. If the component is hidden or destroyed early, the clean-up either does not run or finishes with its own copies of the folder and the path. Both outcomes are harmless, because the next share lists the folder again. The lambda captures values only, so it touches neither the component nor the frame from the worker thread.

Age has to come from the file's modification time, because the names do not sort by date. ShareStamp writes numbers without leading zeros, so 9 March 2024 starts with "202439" and 10 March 2024 with "2024310". As text, the later day sorts before the earlier one. Padding the stamp would repair that for new files only, and the tests pin the present form with "202437_952". I therefore leave the stamp as it is and compare last_write_time, with the file path as a tie-breaker so that the order is always defined.

Modification times follow the device clock, which a player can set back. The last written picture could then look older than 20 others, although imageFinalPath still points at it and keeps pointing at it after a failed share. So the sort puts the file equal to imageFinalPath first, whatever its time is. In a new run that field presumably starts empty, so no file matches and time alone decides.

Deleting needs a strict test of what counts as one of our pictures. isPictureName demands the prefix, the ".png" ending, and between them digits, one underscore and digits. "TempImages202437_952.png" passes. "TempImagesBackup.png" fails because it has no underscore, and "TempImages202437_952.png.new" fails at the ending. The second case matters, because an atomic write uses a temporary file beside the target. The listing also skips anything that is not a regular file. To keep writer and matcher together, pictureName builds the name from the same two constants that isPictureName checks.

Here is an example with 23 earlier pictures in the folder. Under the present lines a share writes one more and leaves 24. Under the new lines the clean-up sorts the 23, removes the entries at indexes 20, 21 and 22, which are the three oldest, and logs that 3 old pictures are removed. The write then adds the new one, so 21 remain. With 5 earlier pictures, removeOldPictures returns 0 before it sorts, and the folder ends with 6, exactly as it does today.

On the first share the sub-folder probably does not exist yet, since the write job is what makes it. The directory_iterator then reports no_such_file_or_directory, which is normal and stays silent. Any other listing error logs one warning. If the listing breaks off halfway, the partial list is still safe to use: a file is removed only if at least 20 others in that list rank ahead of it. A file that vanishes between the listing and the reading of its time is simply left out.

Failures must not spoil the share. A file that cannot be removed gives one warning with its path, and the loop goes on to the next. The file is considered again at the next share because nothing is remembered between shares. The log takes its lines under a lock, as other threads write to it too, so warning from the worker is fine. runJob needs a result type it can store, so the helper returns the number of files it removed, although the coroutine does not read it.

One cost remains. On a device with hundreds of old pictures, the first share has to wait until the clean-up on the same lane is finished. Removing a file is cheap next to encoding a full-screen PNG, so I accept that delay once and do not add a second limit per share. The frame itself does not wait where worker threads exist. The browser has none and runs jobs on the main thread at the delivery point, but the PNG encoding already pays that price there.

A test should fill the share sub-folder with 23 correctly named files that have distinct modification times, add a "TempImagesBackup.png", and run one share. It should find the three oldest gone, the other 20 and the new picture present, and the backup file untouched. A second case should give the file named by imageFinalPath the oldest time and check that it survives. A third should start without the sub-folder and check that no clean-up warning appears. The existing checks on ShareStamp should hold as they are, because only a comment changes inside that function.

@@ -4,8 +4,17 @@
  * TakeScreenShot coroutine; this takes the slot, names the file, switches the objects for the
  * picture and awaits ShareScreen for the capture, the write and the share. The flag g_shareTaken,
  * held through a ShareSlot, turns a second share away until the first sequence ends.
+ * TakeScreenShot also posts a clean-up of the share folder ahead of the write: the newest
+ * kKeptPictures earlier pictures stay and the older ones are removed, so that the folder does not
+ * grow with every share.
  */
 #include "game/services/screenshot_share.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/services/services_settings.h"
@@ -20,16 +29,94 @@
 namespace {
 bool g_shareTaken = false;
 
+// A shared picture is named kPicturePrefix + ShareStamp + kPictureSuffix.
+constexpr std::string_view kPicturePrefix = "TempImages";
+constexpr std::string_view kPictureSuffix = ".png";
+// How many earlier pictures stay beside the one being shared. An app that received a picture may
+// read its file long after the share call, so the recent ones are not removed.
+constexpr size_t kKeptPictures = 20;
+
 // "a/b.png" gives "a"; a name without a slash gives an empty folder.
 std::string folderOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
+
+std::string pictureName(const std::string& stamp) {
+    return std::string(kPicturePrefix) + stamp + std::string(kPictureSuffix);
+}
+
+// Whether the name has the form that pictureName gives: digits, one "_" and digits between the
+// prefix and the suffix. Other files in the folder are not ours to remove.
+bool isPictureName(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    const auto middle = name.find('_');
+    if (middle == std::string_view::npos) return false;
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(name.substr(0, middle)) && digits(name.substr(middle + 1));
+}
+
+struct StoredPicture {
+    std::filesystem::file_time_type written;
+    std::string file;
+};
+
+// The shared pictures in the folder, in no particular order.
+std::vector<StoredPicture> storedPictures(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<StoredPicture> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (isPictureName(name)) {
+            std::error_code unread;
+            const bool plain = entry->is_regular_file(unread);
+            const auto written = entry->last_write_time(unread);
+            if (plain && !unread) found.push_back({written, platform::pathIn(folder, name)});
+        }
+        entry.increment(error);
+    }
+    // Before the first share there is no folder yet, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        engine::log::warn("Share: cannot list " + folder + " (" + error.message() + ")");
+    return found;
+}
+
+// Removes all but the newest kKeptPictures shared pictures and returns how many went. `last` is
+// kept whatever its time says, since the device's clock may have been set back. Any thread.
+size_t removeOldPictures(const std::string& folder, const std::string& last) {
+    std::vector<StoredPicture> stored = storedPictures(folder);
+    if (stored.size() <= kKeptPictures) return 0;
+    std::sort(stored.begin(), stored.end(),
+              [&last](const StoredPicture& a, const StoredPicture& b) {
+                  if ((a.file == last) != (b.file == last)) return a.file == last;
+                  if (a.written != b.written) return a.written > b.written;
+                  return a.file > b.file;
+              });
+    size_t removed = 0;
+    for (size_t i = kKeptPictures; i < stored.size(); ++i) {
+        if (platform::removeFile(stored[i].file))
+            ++removed;
+        else
+            engine::log::warn("Share: the old picture " + stored[i].file + " is not removed");
+    }
+    if (removed > 0)
+        engine::log::info("Share: old pictures removed from " + folder + ": " +
+                          std::to_string(removed));
+    return removed;
+}
 } // namespace
 
 std::string ShareStamp(const std::tm& t) {
     auto n = [](int v) { return std::to_string(v); };
     // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
+    // isPictureName knows this form. Without leading zeros the stamps do not sort by date, so
+    // removeOldPictures goes by the time of the file.
     return n(t.tm_year + 1900) + n(t.tm_mon + 1) + n(t.tm_mday) + "_" + n(t.tm_hour) + n(t.tm_min) +
            n(t.tm_sec);
 }
@@ -60,7 +147,8 @@
                           "captured (" + shot->picture.error + "); nothing is shared");
         co_return;
     }
-    // Encoding and writing off the main thread; the file appears whole or not at all.
+    // Encoding and writing off the main thread; the file appears whole or not at all. The lane
+    // keeps its order, so TakeScreenShot's clean-up, posted earlier, is over before this starts.
     auto write = platform::runJob(platform::Lane::Files, [shot, file = request.file] {
         const platform::ScreenPicture& p = shot->picture;
         // The job's result is its error text; an empty one means that the file was written. The
@@ -110,10 +198,14 @@
     }
     fileNameByDate = ShareStamp(platform::device().localTime());
     ShareRequest request;
-    request.file =
-        platform::pathIn(platform::pathIn(base, ServicesSettings::current().shareSubFolder),
-                         "TempImages" + fileNameByDate + ".png");
+    const std::string folder = platform::pathIn(base, ServicesSettings::current().shareSubFolder);
+    request.file = platform::pathIn(folder, pictureName(fileNameByDate));
     callAds(*this, "TakeScreenShot", [&](AdsManager& ads) { request.text = ads.textToShare; });
+    // Posted before the write, so the new picture is never among the removed ones. Nothing waits
+    // for it; the job is held here because dropping it would cancel it.
+    auto cleanup = platform::runJob(platform::Lane::Files, [folder, last = imageFinalPath] {
+        return removeOldPictures(folder, last);
+    });
     if (hide) hide->setActive(false);
     if (show) show->setActive(true);
     // The objects are switched before this wait, so that the frame to be captured is drawn with
@@ -126,7 +218,8 @@
         if (show) show->setActive(false);
     };
     co_await ShareScreen(request, std::move(restore), &written, &textureToSave);
-    // After a failed share the path of the last written picture stays.
+    // After a failed share the path of the last written picture stays, and so does its file: the
+    // clean-up was told to keep it.
     if (written) imageFinalPath = request.file;
 }
 
